The downlink tests cover a server that acknowledges a command at once and one whose acknowledgement of Started never gets through, but no case has the server answer a later attempt. A run that recovers after a lost acknowledgement could therefore break unnoticed. Add cases in which Started, Complete or both are acknowledged only at a later attempt. They should check that the run still finishes normally, that the source sees exactly as many attempts as it took, that repeated attempts carry the same key and content, and that no failure reaches Status.

The case that deals with retries today is AnUnacknowledgedStartedGivesUpAfterTenAttempts. It builds a default source, calls AckStartedAttempt on it, and expects ten Started commands with no Complete after them. Its two parameter sets are 0, which leaves every attempt unanswered, and 1 with a packet size of 13, where the acknowledgement does not fit the receive buffer. Both end in failure, so they show that the agent gives up, but not that trying again is ever of any use.

The useful outcome of a retry is the one in between: one or two attempts go unanswered, a later one is acknowledged, and the run carries on as if nothing had happened. If the agent kept sending after such an acknowledgement, or abandoned the run, the give-up case would not notice, because there no acknowledgement ever reaches the agent. The Complete exchange deserves the same attention, since it carries the packet count to the server.

The source already has what this needs. DownlinkSource offers AckStartedAttempt and AckCompleteAttempt, where k acknowledges the k-th attempt of each key and 0 acknowledges none. What is awkward is the fixture: Serve takes only a plan, so a case has to reach into mSource afterwards to change the script. With two exchanges to script, I prefer to state both choices where the source is set up.

So I give Serve a second parameter, an AckAttempts aggregate with started and complete, both defaulting to 1. The acknowledgement script answers the first attempt of a command unless told otherwise, so passing 1 explicitly leaves a call with only a plan behaving as it does now. The aggregate sits at namespace scope, because a default argument of {} for a struct nested in the fixture, with default member initializers, is rejected by common compilers.

I considered putting the attempts into DownlinkPlan, but that type belongs to the peer code and describes what the server sends, not what it answers. I also considered adding rows to StartedCase. That would not work well, because its test body asserts ten attempts, the failure text on Status and the absence of Complete. A success row would need branches throughout that body, so a separate parameterized suite is easier to read.

The give-up case loops over the attempts and compares only their keys. The new cases need the same comparison for two commands, so I move it into ExpectSameMessage, which compares the content as well. That sharpens the existing case slightly: a repeated Started should be the same message again, not merely one with the same key. The header declares one SendCommand that takes the command and its content, so the content is probably fixed before the first attempt.

Take acks of {.started = 3, .complete = 2}. Under the present lines Serve has no way to express this, and a default source acknowledges the first attempt of each command, giving one Started and one Complete. With the new parameter the source ignores two Started commands and one Complete, so it records three and two respectively, five commands in all. CompleteCounts then holds 20 twice, because each Complete attempt carries the count of the same 20 TRAFFIC datagrams.

With the default value nothing shifts. A plan passed alone still leads to AckStartedAttempt(1) and AckCompleteAttempt(1). At the other end, the NeverAnswers row passes 0 through the new parameter instead of calling the source directly, and it still has to see ten Started commands and no Complete. The first-attempt row with a packet size of 13 keeps its meaning too.

Leftover datagrams need some care. With several END markers, the receive phase would stop at the first and the rest would sit in the queue while Complete is being sent. Whether such a datagram can use up the wait of an attempt depends on how the agent receives, and these cases should not rest on that. One END marker is enough, because the phase itself consumes it, and after that only acknowledgements come from the source. The 200 ms before it lets the receiver drain the traffic first.

Time is modest. An unanswered attempt lasts about a second, so the longest new row loses around three seconds, and the 20 datagrams at 200 a second add a tenth of a second. I leave out assertions on the spacing of attempts: the give-up case already requires more than 7 s between the first and the last of ten. A tight bound over one or two gaps would mostly measure how busy the machine is.

The outcome should be judged from both sides. On the source, the number of each command must equal the attempt that was acknowledged, and their sum must equal all recorded commands, so nothing unexpected slips in. On the agent's log, the starting text and the text for the acknowledged Complete must each appear once, and Status must stay empty. An empty Status matters because the give-up case shows that this is where a failed start is announced. Run itself also checks that Complete is raised and that the object goes away afterwards.

I choose four rows: Started at the second attempt, Started at the third, Complete at the third, and both late. The rows that delay only one command point to the exchange at fault when something breaks, while the combined row checks that a retried Started does not disturb the later Complete exchange. I do not use the tenth attempt, since success on the very last try is a boundary whose behaviour still has to be checked. The opening comment gains a sentence saying that the source answers the first attempt unless a case picks another.

@@ -4,7 +4,8 @@
  * In a full run the source is set up first, Make points a test at its port, and the run goes
  * through the Started exchange, a receive phase and the Complete exchange, whose count the source
  * records. The phase ends by an END marker or by a deadline worked out from mode, duration and
- * ratio. The cases judge by the log of events and the source's recorded commands.
+ * ratio. The source acknowledges the first attempt of each exchange unless a case picks another.
+ * The cases judge by the log of events and the source's recorded commands.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
   return peer::ControlPeer::Filter(all, command);
 }
 
+// The attempt of each command that the source acknowledges; 0 leaves them all unanswered.
+struct AckAttempts {
+  int started = 1;
+  int complete = 1;
+};
+
+// A repeated attempt is the same message again, so that the server can tell it from a new command.
+void ExpectSameMessage(const std::vector<ControlMessage>& attempts) {
+  for (const ControlMessage& attempt : attempts) {
+    EXPECT_EQ(attempt.key, attempts.front().key);
+    EXPECT_EQ(attempt.content, attempts.front().content);
+  }
+}
+
 // A downlink test against a source on 127.0.0.1, with activity identifier 7.
 class DownlinkFixture : public ::testing::Test {
  protected:
   // Must come before Make, which reads the source's port; a later call would destroy the source
   // that the test was pointed at.
-  void Serve(const DownlinkPlan& plan) { mSource = std::make_unique<peer::DownlinkSource>(plan); }
+  void Serve(const DownlinkPlan& plan, const AckAttempts& acks = {}) {
+    mSource = std::make_unique<peer::DownlinkSource>(plan);
+    mSource->AckStartedAttempt(acks.started);
+    mSource->AckCompleteAttempt(acks.complete);
+  }
 
   // Falls back to the default plan if Serve was not called. The log listens before anything is
   // set, so that a failure reported inside Start() is caught as well.
@@ -262,15 +281,12 @@
 
 // Each unanswered attempt lasts one full receive wait, about a second.
 TEST_P(DownlinkStartedAttempts, AnUnacknowledgedStartedGivesUpAfterTenAttempts) {
-  Serve({});
-  mSource->AckStartedAttempt(GetParam().ackAttempt);
+  Serve({}, {.started = GetParam().ackAttempt});
   ASSERT_NO_FATAL_FAILURE(Run({.packetSize = GetParam().packetSize}, 60s));
   const std::vector<ControlMessage> commands = mSource->Commands();
   const auto started = OfCommand(commands, PellixCmdType::Started);
   ASSERT_EQ(started.size(), 10u);
-  for (const ControlMessage& attempt : started) {
-    EXPECT_EQ(attempt.key, started[0].key);
-  }
+  ExpectSameMessage(started);
   EXPECT_EQ(commands.size(), 10u) << "no Complete command follows";
   EXPECT_GT(started.back().arrival - started.front().arrival, 7s);
   EXPECT_EQ(mLog->Texts("Status"), std::vector<std::string>{"UDP Downlink Test Failed To Start"});
@@ -285,6 +301,46 @@
                          ::testing::Values(StartedCase{"NeverAnswers", 0, 1024},
                                            StartedCase{"AcksDoNotFitTheReceiveBuffer", 1, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  AckAttempts acks;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class DownlinkRetries : public DownlinkFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// The unanswered attempts cost about a second each, but leave no mark on the outcome.
+TEST_P(DownlinkRetries, ALaterAcknowledgementStillCompletesTheRun) {
+  const AckAttempts& acks = GetParam().acks;
+  // The receive phase takes the single END marker, so during the Complete exchange the source
+  // sends nothing but the acknowledgement.
+  Serve({.traffic = 20, .rate = 200, .endMarkers = 1, .endDelay = 200ms}, acks);
+  ASSERT_NO_FATAL_FAILURE(Run({.duration = 10}));
+  const std::vector<ControlMessage> commands = mSource->Commands();
+  const auto started = OfCommand(commands, PellixCmdType::Started);
+  const auto complete = OfCommand(commands, PellixCmdType::Complete);
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(acks.started));
+  EXPECT_EQ(complete.size(), static_cast<std::size_t>(acks.complete));
+  EXPECT_EQ(commands.size(), started.size() + complete.size());
+  ExpectSameMessage(started);
+  ExpectSameMessage(complete);
+  // Each attempt of Complete carries the full count.
+  EXPECT_EQ(mSource->CompleteCounts(), std::vector<std::int64_t>(complete.size(), 20));
+  EXPECT_EQ(mLog->Count("Debug", kStarting), 1u);
+  EXPECT_EQ(mLog->Count("Debug", "UdpDownlinkTest.Test() - Server has acknowledged test complete"),
+            1u);
+  EXPECT_TRUE(mLog->Texts("Status").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, DownlinkRetries,
+    ::testing::Values(RetryCase{"StartedAtTheSecondAttempt", {.started = 2}},
+                      RetryCase{"StartedAtTheThirdAttempt", {.started = 3}},
+                      RetryCase{"CompleteAtTheThirdAttempt", {.complete = 3}},
+                      RetryCase{"BothAtALaterAttempt", {.started = 3, .complete = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownlinkFixture, NegativePacketSizeFailsTheTestBeforeStarted) {
   // Start() still returns true, as Run asserts, and Complete is still raised: the size is rejected
